A page that wants one event, or wants events until a component goes away, has to keep the unlisten function from `event.listen` and call it itself, which is awkward while the listen call is still pending. Let `event.listen` take a third argument with `once` and `signal` (an AbortSignal), and offer `event.once(event, handler, options)`, which accepts `signal` too. Such listeners should end by themselves and be unregistered natively. A signal that has already aborted registers nothing, and a value that is no signal rejects with plain text. Calls without options must post what they post today.

Today `listen` takes an event name and a handler. It posts `plugin:event|listen`, and when the reply comes it stores the handler under its id and resolves to an `unlisten` function. Calling that function is how a registration ends: it deletes the id from the table and posts `plugin:event|unlisten`. A third argument is silently ignored, so a page that writes `{ once: true }` out of habit from `addEventListener` gets a permanent listener and no hint that anything is wrong.

Doing this by hand is clumsy because `unlisten` arrives through a promise. A handler that wants to remove itself has to reach a variable that is filled in later. A component that is torn down before the reply arrives has no function to call yet, so it must remember that it is gone and chain the cleanup onto the pending promise. Each page ends up writing that bookkeeping again, although the bridge already has the name, the id and the table at hand.

I take the two option names from the DOM, `once` and `signal`, because page authors already know what they mean there. A separate `event.once` is worth having as well, since waiting for a single event is the common case and reads better at the call site. It forwards to `listen` with `once: true` and passes on the `signal` from its own options, so there is one registration path and not two that could drift apart.

The alternative is to send the options along and let the native side count deliveries. I reject that because it would change the arguments of an existing command, and because the native side cannot observe an AbortSignal anyway. Keeping both options in the page means the native handler receives the same two commands with the same keys, `event` and `handler` for listening, `event` and `eventId` for unlistening.

The table now has to hold more than a bare function. I store a small entry with the name, id, handler, the `once` flag, the signal, the abort callback and a field `ended`. `release` does what `unlisten` does today, and also takes the callback off the signal. `end` wraps `release` and remembers its promise in `ended`, so a listener that finishes by itself and is then unlistened by the page posts one message, and both callers get the same promise.

Plain listeners deliberately do not go through `end`. At present, calling `unlisten` twice posts the unlisten command twice, and the `catch` on each call swallows a failure. That is slightly wasteful, but it is existing traffic and nobody needs it changed for this feature. So `unlisten` picks `end` when the entry has `once` or a signal, and `release` otherwise.

Take `listen('saved', f, { once: true })` as the first listener on a page, so its id is 1, followed by two events with the payload texts `{"n":1}` and `{"n":2}`. Under the present lines `f` is called twice and stays registered. Under the new lines the first delivery posts `plugin:event|unlisten` with `{"event":"saved","eventId":1}` and calls `f` with `n` equal to 1. The second delivery no longer finds the entry in the table, so `f` is not called again.

In the delivery loop the entry has to end before its handler runs, not after. If the handler throws, the error is rethrown from a timeout as it is now, and the listener is already gone. It also means a second event that reaches the page before the native side has handled the unlisten command cannot slip through, because delivery looks at the page's own table. A payload that fails to parse returns before the loop, so it does not use up a `once` listener.

The loop walks a snapshot of the table, so a plain listener removed by an earlier handler during the same delivery still receives that event. I leave that alone. For the new listeners it would be surprising: if one handler aborts a signal, a later listener tied to that signal should stay silent. The check on `ended` at the top of the loop gives that result, and it also covers a `once` listener whose `unlisten` is called by an earlier handler.

The signal can be in three states. If it has already aborted when `listen` is called, no id is taken and nothing is posted, and the promise resolves to an `unlisten` that simply resolves. I prefer that to a rejection because a component that has already been torn down has nothing useful to do with an error, and `addEventListener` ignores such a call as well. If the signal aborts later, the abort callback calls `end`.

The third state is the awkward one from the start: the signal aborts while the listen command is on its way. The native side has probably registered the listener by then, so it must be told to drop it. When the reply arrives, the new code looks at `signal.aborted` again, and if it is set it calls `end` without ever putting the entry in the table. For id 1 that means a listen message, then an unlisten message with `eventId` 1, and no call to the handler. If the listen command is rejected, nothing has been attached to the signal, so there is nothing to clean up.

A wrong value for `signal`, such as `true` or an empty object, would otherwise fail at `addEventListener` after the native registration had already succeeded. I check for that method up front and reject with a plain string, since the bridge's convention is that failures reach the page as text. A null or missing signal counts as no signal. One small side effect in delivery is that the handler goes through a local variable, so its `this` is not the internal entry; today it happens to be the id and handler pair, which nothing should depend on.

On the C++ side only string contents and comments change. The application's configuration fills its page scripts from `default_page_scripts()`, and that call keeps its signature. The file's opening comment, the one above the bridge script and the one above `kDeliverEventBody` should describe listeners that end by themselves, because the order of queued events and unlisten commands is easy to misjudge from the C++ side.

A test that runs the bridge script against a fake message channel should pin down the posted messages as well as the handler calls. The cases I want are: a plain listener with unchanged traffic, `once` with two events, `once` with an unparsable payload followed by a good one, and a signal that aborts before the call, during the pending call and after registration. Two more belong there: `unlisten` called after a `once` listener has fired must post nothing further, and `event.once` with a signal that aborts before any event must never call its handler.

@@ -4,8 +4,9 @@
  * handler and turns the reply's leading digit into a resolved or rejected promise. The plugin
  * scripts wrap that same invoke, so their calls follow the same path. Events come the other way:
  * the delivery body calls the hidden __deliver, which parses the payload once and passes it to
- * each listener of that name. Each script returns early if its object is already there, so running
- * it twice is harmless.
+ * each listener of that name. A listener may be set to end by itself, after its first event or when
+ * an AbortSignal aborts, and the bridge then tells the native side as a manual unlisten would. Each
+ * script returns early if its object is already there, so running it twice is harmless.
  */
 #include "shell/page_scripts.hpp"
 
@@ -15,6 +16,18 @@
 
 // Answers arrive as one string: "1" and the JSON result, or "0" and the plain error text, so
 // a failure reaches the page as that text and never as an Error object.
+//
+// listen takes options as a third argument, named after those of addEventListener. With
+// listen('saved', f, {once: true}), or once('saved', f), f gets the first "saved" event whose
+// payload parses and no other. With {signal: s} the listener lasts until s aborts: if s has
+// aborted before the call, nothing is posted and the promise resolves to an unlisten that does
+// nothing; if s aborts while the call is on its way, the listener is released when the reply comes.
+//
+// Both options stay on the page's side: the native handler gets the same listen and unlisten
+// commands as from a page that ends its listeners by hand. A listener with either option posts
+// unlisten one time at most, whether it ends by itself or through the function that listen gave.
+// If it ends while an event is being handed round, it is skipped, whereas a listener without
+// options still gets the event that was under way when it was removed.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.__PELMAR__) return;
@@ -43,37 +56,74 @@
   }
   var listeners = new Map();
   var nextId = 1;
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     var name = String(event);
-    var id = nextId++;
-    return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
-      var table = listeners.get(name);
-      if (!table) { table = new Map(); listeners.set(name, table); }
-      table.set(id, handler);
+    var signal = (options && options.signal) || null;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('the signal option must be an AbortSignal');
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
+    var entry = {
+      name: name,
+      id: nextId++,
+      handler: handler,
+      once: !!(options && options.once),
+      signal: signal,
+      onAbort: function () { end(entry); },
+      ended: null
+    };
+    return invoke('plugin:event|listen', { event: name, handler: entry.id }).then(function () {
+      if (signal && signal.aborted) {
+        end(entry);
+      } else {
+        var table = listeners.get(name);
+        if (!table) { table = new Map(); listeners.set(name, table); }
+        table.set(entry.id, entry);
+        if (signal) signal.addEventListener('abort', entry.onAbort);
+      }
       return function unlisten() {
-        var t = listeners.get(name);
-        if (t) t.delete(id);
-        return invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(function () {});
+        return entry.once || signal ? end(entry) : release(entry);
       };
     });
   }
   function emit(event, payload) {
     return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload });
+  }
+  function once(event, handler, options) {
+    return listen(event, handler, { once: true, signal: options && options.signal });
+  }
+  function release(entry) {
+    var table = listeners.get(entry.name);
+    if (table) table.delete(entry.id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return invoke('plugin:event|unlisten', { event: entry.name, eventId: entry.id }).catch(function () {});
+  }
+  function end(entry) {
+    if (!entry.ended) entry.ended = release(entry);
+    return entry.ended;
   }
   function deliver(event, payloadText) {
     var table = listeners.get(event);
     if (!table || table.size === 0) return;
     var payload;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
-    Array.from(table).forEach(function (entry) {
+    Array.from(table.values()).forEach(function (entry) {
+      if (entry.ended) return;
+      if (entry.once) end(entry);
+      var handler = entry.handler;
       try {
-        entry[1]({ event: event, id: entry[0], payload: payload });
+        handler({ event: event, id: entry.id, payload: payload });
       } catch (e) {
         setTimeout(function () { throw e; }, 0);
       }
     });
   }
-  var bridge = { core: { invoke: invoke }, event: { listen: listen, emit: emit } };
+  var bridge = {
+    core: { invoke: invoke },
+    event: { listen: listen, once: once, emit: emit }
+  };
   Object.defineProperty(bridge, '__deliver', { value: deliver });
   Object.defineProperty(window, '__PELMAR__', { value: bridge, writable: false, configurable: false, enumerable: false });
 })();
@@ -145,8 +195,10 @@
 
 // The names event and payload are bound by the dictionary keys that drain_events fills in, so a
 // rename must be made in both places. On a page without the bridge object the body does nothing
-// and the event is lost. The extern declaration in the header gives this const external linkage;
-// without it, other sources could not link to it.
+// and the event is lost. Listeners are looked up when the body runs, so an event that was queued
+// before a listener ended and drained after it does not reach that listener. The extern
+// declaration in the header gives this const external linkage; without it, other sources could not
+// link to it.
 const std::string_view kDeliverEventBody =
     "var b = window.__PELMAR__; if (b && b.__deliver) b.__deliver(event, payload);";
 
